`export-lines`, `text-output` and `print` always take all the lines of a batch in entry order, so someone who needs only the lines that were not transferred, or a list sorted by account, has to rework the output by hand. Let these three commands accept `--only all|transferred|other` and `--order entry|account|dongho|name`. Without the options the output stays as it is today. An unknown word, or one of these options given without a value, counts as wrong arguments (exit code 2). The usage texts of the three commands should show both options.

The three batch commands share one path. `batchAndFile` splits the arguments into the batch number and at most one positional, and `loadBatch` reads the lines with `source.List()` and passes on whatever comes back. Nothing along that path lets the caller say which lines are wanted or how they should be sorted, so the workbook, the text file and the PDF always hold the full batch in entry order.

The building blocks for something better already exist. `transfer::TransferLines::List` takes a `LineOrder` whose default is `None`, with `Account`, `DongHo` and `Name` beside it. `reports::FilterLines` takes a list and a choice: 0 for all lines, 1 for the transferred ones and 2 for every other. The need is therefore a way to carry two words from the command line to these two calls, not new selection or sorting logic.

I considered sorting and filtering inside each command, just before it writes. That would repeat the same steps three times, and the sort would need a comparison of its own that could drift from the order the rest of the program uses. Putting both in `loadBatch` means that each command receives a finished list and its writing code stays as it is.

For the values I introduce a small struct, `LineChoice`, with the `FilterLines` number and the `LineOrder`. Its defaults are 0 and `LineOrder::None`, which stand for all lines in entry order. Passing one struct also keeps the signatures of `batchAndFile` and `loadBatch` short, where two more loose parameters would be easy to mix up next to the existing `withConsent` flag.

The parsing belongs in `batchAndFile`, because all three commands go through it and already turn its false into exit code 2. A new helper, `takeLineChoice`, removes both options from the arguments and translates the words. It runs before `--batch` is taken, so what remains is exactly the kind of argument list the function handles now. A wrong word is thus refused before the database is opened.

Take `export-lines --batch 7 --only other out.xlsx`. Under the present lines, removing `--batch 7` leaves `--only`, `other` and `out.xlsx`. Those are three positionals, `rest.size() <= 1` is false, and the command ends with 2. Under the new lines `--only other` is taken out first and sets `dataChoice` to 2, `rest` is just `out.xlsx`, and the workbook gets the lines that are not marked as transferred.

A second input shows a trap. For `text-output --batch 7 --only`, the present code leaves a single positional, `--only`, and takes it as the output file. If I relied on `takeOption` alone this would stay so, because it keeps an option that comes last as an ordinary argument. A forgotten value would then produce a full text file under an odd name. `takeLineChoice` therefore refuses the arguments when either option name is still among them, and the command returns 2.

That check has a small price: an output file literally called `--only` or `--order` can no longer be given by that bare name. I accept this, since anyone typing such an argument almost certainly means the option. A path such as `./--only` still works, because the comparison is on the whole argument.

An empty value needs care too. If I started with empty strings and read them as "not given", `--only ""` from a script with an unset variable would quietly select all lines. I start with the words `all` and `entry` instead, so an absent option keeps a valid word while an empty one is looked up, not found and refused. It also means that both defaults can be spelled out on the command line, which is handy for scripts that always pass a value.

The word `other` is deliberately not `failed`. Choice 2 of `FilterLines` is every line that is not transferred, so it also holds lines that have no answer yet. Calling it `failed` would promise a narrower selection than the function makes, and a user could take a waiting line for a rejected one. I put a comment at the word table to say so.

In `loadBatch` I filter right after the list has been read and before the consent lookup. `FillConsent` then works only on the lines that will be exported, and lines about to be dropped cost no lookup. The failure test has to be split for this, since `lines` must be known to hold a value before it is filtered. A failed read and a failed consent lookup both still give `nullopt`. With choice 0 the filter returns all lines, so a call without the options hands on the same list as now.

A selection can come out empty, for example `--only other` on a batch whose lines were all transferred. I do not treat that as an error. An empty list already reaches the writers when a batch has no lines, and a script can most likely tell from the row count that the commands report. How `print` records its output should still be checked, but it probably counts the same list and so states the number of lines that were really printed.

`print` needs the least thought, because it takes `--pdf` out first and passes the remainder to `batchAndFile`. With `--batch 4 --only transferred --pdf a.pdf` the remainder is `--batch 4 --only transferred`, which now parses, and `ignored` stays empty. The comment there says that the remainder must be exactly `--batch N`, which stops being true, so I reword it. The comment on `BatchLines` that speaks of entry order needs the same care, and the three usage texts have to list the accepted words.

A test should first pin the unchanged case: each command without the options writes the same lines in the same order as before. Then, on a batch with transferred, failed and waiting lines, `transferred` and `other` together should give every line exactly once, with the waiting ones under `other`. One run per order word should be compared with `List` under the matching `LineOrder`. Finally, `--only failed`, `--only ""` and a trailing `--order` should each return 2 and create no file.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The batch of "--batch N" with its lines, in entry order.
+// Which lines of a batch a command takes ("--only") and how they are sorted ("--order"). The
+// defaults are all lines, in entry order.
+struct LineChoice
+{
+    // 0 all lines, 1 the transferred ones, 2 every other, as reports::FilterLines takes it.
+    int dataChoice = 0;
+    transfer::LineOrder order = transfer::LineOrder::None;
+};
+
+// The batch of "--batch N" with its chosen lines, in the chosen order.
 struct BatchLines
 {
     // The batch row as Batches::Find returned it.
@@ -31,7 +40,7 @@
 // missing or when its lines cannot be listed. Only a missing batch gets its message shown here;
 // the other cases rely on messages shown elsewhere.
 std::optional<BatchLines> loadBatch(ToolContext& ctx, store::TDM1& dm, const QString& number,
-                                   bool withConsent)
+                                   const LineChoice& choice, bool withConsent)
 {
     bool ok = false;
     const int aptId = number.toInt(&ok);
@@ -43,10 +52,15 @@
         return std::nullopt;
     }
     transfer::TransferLines source(dm, ctx.ui, aptId);
-    std::optional<QList<transfer::TransferItem>> lines = source.List();
+    std::optional<QList<transfer::TransferItem>> lines = source.List(choice.order);
+    if (!lines)
+        return std::nullopt;
+    // The lines are chosen before the consent lookup, so that no consent is looked up for a line
+    // that is left out.
+    *lines = reports::FilterLines(*lines, choice.dataChoice);
     // Consent is filled from the batch's GiganID10 only when withConsent is set; export-lines asks
     // for it, while text-output and print do not.
-    if (!lines || (withConsent && !source.FillConsent(*lines, batch->GiganID10)))
+    if (withConsent && !source.FillConsent(*lines, batch->GiganID10))
         return std::nullopt;
     return BatchLines{*batch, std::move(*lines)};
 }
@@ -67,12 +81,45 @@
     return rest;
 }
 
-// "--batch N" plus one positional argument (the output file).
-bool batchAndFile(const QStringList& args, QString& batch, QString& file)
-{
+// Takes "--only WHICH" and "--order HOW" out of `args` into `choice`; an option that is not given
+// means its default. False for a word the option does not know and for an option without a value.
+bool takeLineChoice(QStringList& args, LineChoice& choice)
+{
+    const QHash<QString, int> onlyWords = {
+        {"all", 0},
+        {"transferred", 1},
+        // Not "failed": the lines that have no answer yet are among these too.
+        {"other", 2},
+    };
+    const QHash<QString, transfer::LineOrder> orderWords = {
+        {"entry", transfer::LineOrder::None},
+        {"account", transfer::LineOrder::Account},
+        {"dongho", transfer::LineOrder::DongHo},
+        {"name", transfer::LineOrder::Name},
+    };
+    // The defaults are words themselves, so that an empty value is refused like any unknown word.
+    QString only = "all";
+    QString order = "entry";
+    args = takeOption(takeOption(args, "--only", only), "--order", order);
+    // takeOption keeps an option that comes last; it would pass for the output file.
+    if (args.contains("--only") || args.contains("--order"))
+        return false;
+    if (!onlyWords.contains(only) || !orderWords.contains(order))
+        return false;
+    choice.dataChoice = onlyWords.value(only);
+    choice.order = orderWords.value(order);
+    return true;
+}
+
+// "--batch N" and the line options, plus at most one positional argument (the output file).
+bool batchAndFile(const QStringList& args, QString& batch, QString& file, LineChoice& choice)
+{
+    QStringList others = args;
+    if (!takeLineChoice(others, choice))
+        return false;
     // ["--batch","7"] succeeds with file left empty. ["a","b","--batch","7"] fails because it has
     // two positionals. A missing --batch also fails.
-    const QStringList rest = takeOption(args, "--batch", batch);
+    const QStringList rest = takeOption(others, "--batch", batch);
     if (rest.size() == 1)
         file = rest.first();
     return !batch.isEmpty() && rest.size() <= 1;
@@ -81,11 +128,12 @@
 int exportLines(ToolContext& ctx, const QStringList& args)
 {
     QString number, file;
+    LineChoice choice;
     // Unlike text-output, this export has no default file, so the output file is required.
-    if (!batchAndFile(args, number, file) || file.isEmpty())
-        return 2;
-    store::TDM1 dm(ctx.ui, ctx.ws);
-    const auto b = loadBatch(ctx, dm, number, true);
+    if (!batchAndFile(args, number, file, choice) || file.isEmpty())
+        return 2;
+    store::TDM1 dm(ctx.ui, ctx.ws);
+    const auto b = loadBatch(ctx, dm, number, choice, true);
     if (!b)
         return 1;
     reports::SheetRows rows;
@@ -131,12 +179,13 @@
 int textOutput(ToolContext& ctx, const QStringList& args)
 {
     QString number, file;
-    if (!batchAndFile(args, number, file))
+    LineChoice choice;
+    if (!batchAndFile(args, number, file, choice))
         return 2;
     if (file.isEmpty())
         file = ctx.ws.programDir + "Rendal.txt";
     store::TDM1 dm(ctx.ui, ctx.ws);
-    const auto b = loadBatch(ctx, dm, number, false);
+    const auto b = loadBatch(ctx, dm, number, choice, false);
     if (!b)
         return 1;
     // Each save outcome maps to an exit code: Saved gives 0, Failed gives 1, and Declined gives 1
@@ -165,15 +214,16 @@
 int printPdf(ToolContext& ctx, const QStringList& args)
 {
     QString number, file;
-    // --pdf is taken out first, and what remains must be exactly --batch N. For example, "--batch
-    // 4 --pdf a.pdf" leaves ["--batch","4"]. Any extra positional lands in ignored, which makes
-    // the result exit code 2.
+    // --pdf is taken out first, and what remains must be --batch N and the line options. For
+    // example, "--batch 4 --pdf a.pdf" leaves ["--batch","4"]. Any extra positional lands in
+    // ignored, which makes the result exit code 2.
     const QStringList rest = takeOption(args, "--pdf", file);
     QString ignored;
-    if (file.isEmpty() || !batchAndFile(rest, number, ignored) || !ignored.isEmpty())
-        return 2;
-    store::TDM1 dm(ctx.ui, ctx.ws);
-    const auto b = loadBatch(ctx, dm, number, false);
+    LineChoice choice;
+    if (file.isEmpty() || !batchAndFile(rest, number, ignored, choice) || !ignored.isEmpty())
+        return 2;
+    store::TDM1 dm(ctx.ui, ctx.ws);
+    const auto b = loadBatch(ctx, dm, number, choice, false);
     if (!b)
         return 1;
     {
@@ -206,15 +256,21 @@
 {
     // All four commands are Reads, so they run without taking the workspace lock.
     return {
-        {"export-lines", "--batch N OUT.xlsx", "write a batch's lines as the spreadsheet export",
-         exportLines, Reads},
+        {"export-lines",
+         "--batch N [--only all|transferred|other] [--order entry|account|dongho|name] "
+         "OUT.xlsx",
+         "write a batch's lines as the spreadsheet export", exportLines, Reads},
         {"export-consents", "OUT.xlsx", "write every consent as the consent screen's export",
          exportConsents, Reads},
-        {"text-output", "--batch N [FILE]",
+        {"text-output",
+         "--batch N [--only all|transferred|other] [--order entry|account|dongho|name] "
+         "[FILE]",
          "write a batch's lines as the text output (default ProgramDir/Rendal.txt)", textOutput,
          Reads},
-        {"print", "--batch N --pdf OUT.pdf", "print a batch's line list into a PDF file", printPdf,
-         Reads},
+        {"print",
+         "--batch N [--only all|transferred|other] [--order entry|account|dongho|name] "
+         "--pdf OUT.pdf",
+         "print a batch's line list into a PDF file", printPdf, Reads},
     };
 }
 
